The RunMeter tests follow a meter through one run at most, yet the search's counter runs on from run to run and a meter can be started again. Nothing checks that a later run gets its own hash count, time and live rate, that the lane text carries over until it is replaced or cleared, or that a run without hashes reads sensibly after an earlier one. Samples and stops before any run, and a second stop after one, are also unchecked. Please cover these cases, so that figures from one run cannot slip into another's status line unnoticed. The meter's behaviour should stay as it is.

The present tests of the meter each take a fresh RunMeter, start it once at most, and check its text or its rates. The comment beside meter.start(5000, 100.0) says that the counter runs on from earlier runs, so the suite already knows that runs follow one another. It covers only half of that idea, though: a first run whose counter does not begin at zero. It never calls start on a meter that already has a finished run behind it, and that is where stale state would show.

The header explains why this matters. RunMeter keeps a base count, a base time, the latest sample, a queue of recent samples and the lane text, and start has to renew all of these except the lane text. If a later change forgot one of them, every present check could still pass, because a newly constructed meter has nothing stale in it. The code is correct as it stands, so this is a gap in the tests, and I expect every new check to pass against the current header.

The central case is a meter that runs from 5000 to 6000 hashes between 100.0 and 101.0 seconds, then starts again at 6000 hashes and 250.0 seconds. Today no check looks at that second start. With the new case, the text right after it has to be "Running: 0.0 hashes/s, 0 hashes in 0.00 s", and a sample of 6300 at 250.5 has to give 600 hashes/s, 300 hashes and 0.50 s. If the old base survived, the same sample would count 1 300 hashes over 150.5 seconds. I leave a long pause between the two runs so that a stale start time cannot pass for rounding.

The live rate needs its own check, because once the recent samples hold a hash it depends on them and not on the base values. The existing live rate test ends at 41200 hashes and 13.0 seconds with a rate near 400, which makes it a good starting point. I stop that run, start the next one at 13.5 seconds and sample 500 further hashes a quarter of a second later. Both the live and the average rate must then be near 2000. Samples left over from the slow stretch would pull the live rate far below that, and the tolerance of 1 leaves no room for it.

The lane text behaves the other way round: it is set separately from start and should outlive a run. After the check that ends with "avx2, 16 lanes", I start a second run without calling setLanes and expect the suffix to be there still. Then I set another description during that run and expect the new one, and finally an empty one, which must remove the "; lanes: " part altogether. The rate and the count stay at 400 hashes/s and 200 hashes throughout, so only the suffix differs between these checks.

The calls outside a run belong to the same subject. Before any start, a sample of 400 and a stop at 1000 must leave hashes() at zero, running() false and the "No run yet" text in place. After a run, the present test already shows that a late sample changes nothing, but it says nothing about a late stop. I repeat stop with 9000 hashes at 200.0 seconds and expect the text to remain at 1 000 hashes in 1.00 s, since a second stop must not stretch a finished account.

The last case is a run stopped before its first hash. The neighbouring test pins the single hash, where the average is left out. For zero hashes I use a meter that has just completed a run of 1000 hashes, and I expect "Last run: 0 hashes in 0.50 s" with the plural and without an average. A following run of two hashes in one second must bring the average back as 2.0 hashes/s, which fixes the smallest count that gets one.

I considered one long test that walks a single meter through all of this, but a failure near its start would make the later messages hard to read. Separate tests with telling names suit the new situations better, while the lane and live rate checks go at the end of the tests that already build the state they need. Comparing the complete text, as the suite does elsewhere, catches a wrong count, time or suffix in one check.

Nothing else has to change. The new cases call only members that the header declares and need no further include. The times are multiples of a quarter of a second, which a double holds exactly, so the exact text comparisons do not hang on rounding.

@@ -10,6 +10,15 @@
 TEST(RunMeter, SaysSoBeforeAnyRun) {
     RunMeter meter;
     EXPECT_FALSE(meter.running());
+    EXPECT_EQ(meter.text(), "No run yet: the hash rate shows here during a run.");
+}
+
+TEST(RunMeter, IgnoresSamplesAndStopsBeforeAnyRun) {
+    RunMeter meter;
+    meter.sample(400, 0.5);
+    meter.stop(1000, 1.0);
+    EXPECT_FALSE(meter.running());
+    EXPECT_EQ(meter.hashes(), 0u);
     EXPECT_EQ(meter.text(), "No run yet: the hash rate shows here during a run.");
 }
 
@@ -26,6 +35,22 @@
     // The account stays after the run; later samples change nothing.
     meter.sample(9000, 200.0);
     EXPECT_EQ(meter.hashes(), 1000u);
+    // Nor does a second stop.
+    meter.stop(9000, 200.0);
+    EXPECT_EQ(meter.text(), "Last run: 1 000 hashes in 1.00 s, 1 000 hashes/s on average");
+}
+
+TEST(RunMeter, StartsTheNextRunFromZero) {
+    RunMeter meter;
+    meter.start(5000, 100.0);
+    meter.stop(6000, 101.0);
+    meter.start(6000, 250.0);  // neither the last run nor the pause counts
+    EXPECT_TRUE(meter.running());
+    EXPECT_EQ(meter.text(), "Running: 0.0 hashes/s, 0 hashes in 0.00 s");
+    meter.sample(6300, 250.5);
+    EXPECT_EQ(meter.text(), "Running: 600 hashes/s, 300 hashes in 0.50 s");
+    meter.stop(6500, 252.0);
+    EXPECT_EQ(meter.text(), "Last run: 500 hashes in 2.00 s, 250 hashes/s on average");
 }
 
 TEST(RunMeter, NamesTheLanesAfterTheRate) {
@@ -37,6 +62,14 @@
     EXPECT_EQ(meter.text(), "Running: 800 hashes/s, 400 hashes in 0.50 s; lanes: avx2, 16 lanes");
     meter.stop(1000, 1.0);
     EXPECT_EQ(meter.text(), "Last run: 1 000 hashes in 1.00 s, 1 000 hashes/s on average; lanes: avx2, 16 lanes");
+    // The next run keeps the lanes until others are set.
+    meter.start(1000, 5.0);
+    meter.sample(1200, 5.5);
+    EXPECT_EQ(meter.text(), "Running: 400 hashes/s, 200 hashes in 0.50 s; lanes: avx2, 16 lanes");
+    meter.setLanes("sse2, 4 lanes");
+    EXPECT_EQ(meter.text(), "Running: 400 hashes/s, 200 hashes in 0.50 s; lanes: sse2, 4 lanes");
+    meter.setLanes("");
+    EXPECT_EQ(meter.text(), "Running: 400 hashes/s, 200 hashes in 0.50 s");
 }
 
 TEST(RunMeter, LiveRateFollowsTheLatestSeconds) {
@@ -47,6 +80,12 @@
         meter.sample(40000 + static_cast<std::uint64_t>(i) * 100, 10 + i * 0.25);  // then 400/s
     EXPECT_NEAR(meter.liveRate(), 400, 1);
     EXPECT_NEAR(meter.averageRate(), 41200 / 13.0, 1);
+    // The next run's rate holds nothing of the samples before it.
+    meter.stop(41200, 13.0);
+    meter.start(41200, 13.5);
+    meter.sample(41700, 13.75);
+    EXPECT_NEAR(meter.liveRate(), 2000, 1);
+    EXPECT_NEAR(meter.averageRate(), 2000, 1);
 }
 
 TEST(RunMeter, SlowHashesShowTheAverageNotZero) {
@@ -64,6 +103,18 @@
     EXPECT_EQ(meter.text(), "Last run: 1 hash in 0.00 s");
 }
 
+TEST(RunMeter, RunWithoutHashesGivesNoAverage) {
+    RunMeter meter;
+    meter.start(0, 0.0);
+    meter.stop(1000, 1.0);
+    meter.start(1000, 2.0);
+    meter.stop(1000, 2.5);  // stopped before its first hash
+    EXPECT_EQ(meter.text(), "Last run: 0 hashes in 0.50 s");
+    meter.start(1000, 3.0);
+    meter.stop(1002, 4.0);
+    EXPECT_EQ(meter.text(), "Last run: 2 hashes in 1.00 s, 2.0 hashes/s on average");
+}
+
 TEST(RunMeter, LargeFiguresAreGrouped) {
     EXPECT_EQ(GroupedDigits(0), "0");
     EXPECT_EQ(GroupedDigits(999), "999");
